The frontmatter outline matches a block's keys to the flat values code unit for code unit, while the codec compares keys by canonical equivalence. If a note spells "é" as a letter plus a combining accent and the value's key uses the single character, the property loses its lines and its place in the block's order. Canonically equivalent spellings should count as one key: for its first segment, for later segments even past the key limit, and when a shown key is looked up. An identically spelled value should still win, and shown keys should keep the values' spelling.

The walk in `read` takes the name of each key line and asks two exact questions about it: whether `outline.m_index` already holds it, and whether `values` contains it. `QHash` answers both by code units. `FrontmatterCodec` documents that keys and values compare by canonical equivalence, so the outline is stricter than the codec it builds on. Two spellings of "café" that look identical on screen are two unrelated keys here.

The consequence is easy to trace. When the block's spelling is not a key of `values`, the name goes into `inBlock` and nothing is opened for it. The value's own spelling is then missing from `m_index`, so the tail of the function treats it as a value the block lacks and appends it with no lines.

Take a block with "café: a", where "é" is "e" followed by U+0301, and then "title: x". Let `values` hold "title" and the composed "café" with U+00E9, and let `keyLimit` be 10. Today `keys` comes out as "title" with its line, then "café" with an empty `lines`. With equivalent matching, "café" comes first and carries the line from the block, followed by "title". That is both the right order and the right content.

The second failure sits in the shortcut past the limit. Once `limitReached` is true, a key line whose hash is not in `shownHashes` is skipped. Suppose `keyLimit` is 1 and `values` holds only the composed "café" and "title". The block starts with a composed "café: a" and "title: x", then has a decomposed "café: |" with indented text below it. The third key line hashes differently, so `open.later` is never set for it and that segment cannot be judged. Under the new check its canonical form hashes to the shown key, so `open.later` starts with that line. The key can then be recognised as holding a block scalar.

I want one rule for which value a block key stands for, so I put it into a small helper, `Spellings`. The identical spelling is tried first. This matters because `values` can hold both spellings as separate entries, and each must keep its own lines as it does today. Next comes the canonical form itself, in normalization form C. Last comes a value key that is not written in that form but shares it.

The last case needs an index from canonical form to value key, and building it means visiting every key of `values`. The outline is meant for blocks with hundreds of thousands of keys, so I build the index only when a lookup gets that far, and only once per `read`. It holds just the keys that differ from their own canonical form, which is usually very few. If two such keys share a form, the lesser one by `codePointLess` wins, because `QHash` iteration order must not decide the result.

Normalizing both the block and the values up front would be simpler to describe, but I decide against it. It would copy the keys even in notes where every spelling already agrees. It would also merge value entries that are distinct today, and then `keys.size()` could no longer be compared with `values.size()` to decide `isComplete`. Calling `canonicallyEqual` against every shown key is also possible, but it makes each key line cost as much as the number of shown keys.

A shown key has to keep the spelling found in `values`, since the outline's keys are the keys of `values` and a caller will look the value up with them. Only `lines` keeps the block's spelling. The nested leaves are probably built from the segment's key, so their paths would begin with the value's spelling. Whether writing a leaf back accepts that path against the other spelling depends on the codec, and that still has to be checked.

Adding a key now happens in two places that must agree on its index entries, so I share it in a lambda called `show`. When the key is not in canonical form, `show` also files the canonical form in `m_index` and `shownHashes`, but only if `valueKey` resolves that form to this very key. Such an extra entry is therefore never itself a key of `values`. That keeps the `m_index.contains` test for the remaining values correct, because an alias can never hide a real value.

The shortcut should stay cheap. `mayBeShown` checks the plain hash first. Text made only of characters below U+0300 is already in form C, so for such a key the first hash settles the question without a copy. Only a key with a higher character is copied and normalized for the second hash. A hash match is still just a hint, because `valueKey` and `m_index` decide afterwards. `inBlock` becomes unnecessary: a name with a value is indexed at its first appearance while there is room, and a name without one is simply passed over again.

`find` tries the exact key and then its canonical form, so both spellings lead to the shown key. One rare corner remains. If `values` holds both spellings and the limit leaves the decomposed one out, looking it up returns the composed entry where it returns null today. I accept that, because the codec regards the two as the same key.

Tests should pin down the "café" example with its order, its lines and the value's spelling in `key`, and the later block scalar past a limit of 1. They should also cover `values` holding both spellings, where each spelling keeps its own line. A further case should have a composed key in the block and a decomposed key in `values`, since it exercises the lazy index and the alias. For `find`, both spellings should give the same pointer when only one is a value, and an unrelated key should still give null.

@@ -13,14 +13,82 @@
     FrontmatterSegment later; // a later segment of a shown key, kept only to judge it
 };
 
+// The one form that all canonically equivalent spellings of a key share.
+QString canonicalForm(const QString &key)
+{
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// Tells which key of the flat values a key of the block stands for.
+class Spellings {
+public:
+    explicit Spellings(const QHash<QString, QString> &values) : m_values(values) {}
+
+    // The identical spelling wins over an equivalent one; absent when no value has the key.
+    std::optional<QString> valueKey(const QString &name)
+    {
+        if (m_values.contains(name))
+            return name;
+        const QString canonical = canonicalForm(name);
+        if (m_values.contains(canonical))
+            return canonical;
+        if (!m_isRead)
+            readUncommon();
+        const auto at = m_uncommon.constFind(canonical);
+        if (at == m_uncommon.cend())
+            return std::nullopt;
+        return *at;
+    }
+
+private:
+    void readUncommon()
+    {
+        m_isRead = true;
+        for (auto it = m_values.keyBegin(); it != m_values.keyEnd(); ++it) {
+            const QString canonical = canonicalForm(*it);
+            if (canonical == *it)
+                continue;
+            const auto known = m_uncommon.constFind(canonical);
+            if (known == m_uncommon.cend() || FrontmatterCodec::codePointLess(*it, *known))
+                m_uncommon.insert(canonical, *it);
+        }
+    }
+
+    const QHash<QString, QString> &m_values;
+    // The keys not in canonical form, by that form; read only once a lookup needs them.
+    QHash<QString, QString> m_uncommon;
+    bool m_isRead = false;
+};
+
 } // namespace
 
 FrontmatterOutline FrontmatterOutline::read(const std::optional<QString> &raw, const QHash<QString, QString> &values, qsizetype keyLimit)
 {
     FrontmatterOutline outline;
-    QSet<QString> inBlock; // every distinct key of the block seen while keys were still taken
+    Spellings spellings(values);
     bool limitReached = false;
-    QSet<size_t> shownHashes;
+    QSet<size_t> shownHashes; // of the shown keys and of their canonical forms in `m_index`
+
+    const auto show = [&](const QString &key, const QStringList &lines) {
+        const qsizetype at = outline.keys.size();
+        outline.keys.append(Key{key, lines, false, {}, {}});
+        outline.m_index.insert(key, at);
+        shownHashes.insert(qHash(QStringView(key)));
+        // The canonical form leads to the key too, unless it stands for another value.
+        const QString canonical = canonicalForm(key);
+        if (canonical != key && spellings.valueKey(canonical) == key) {
+            outline.m_index.insert(canonical, at);
+            shownHashes.insert(qHash(QStringView(canonical)));
+        }
+    };
+    // Text below U+0300 is its own canonical form, so its hash alone tells.
+    const auto mayBeShown = [&](QStringView key) {
+        if (shownHashes.contains(qHash(key)))
+            return true;
+        if (std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x300; }))
+            return false;
+        return shownHashes.contains(qHash(QStringView(canonicalForm(key.toString()))));
+    };
 
     // The block's lines between its delimiters, walked in place; a block that is not valid (no
     // closing delimiter) has no keys, as `innerLines` says.
@@ -46,24 +114,21 @@
             if (const std::optional<QStringView> key = FrontmatterCodec::topLevelKeyIn(line)) {
                 close();
                 // Past the limit only the shown keys matter: most key lines are told apart from
-                // them by their hash alone, without a copy of the key.
-                if (limitReached && !shownHashes.contains(qHash(*key)))
+                // them by hash, and only a key that may have another spelling is copied for it.
+                if (limitReached && !mayBeShown(*key))
                     continue;
-                const QString name = key->toString();
-                const auto known = outline.m_index.constFind(name);
+                const std::optional<QString> name = spellings.valueKey(key->toString());
+                if (!name)
+                    continue;
+                const auto known = outline.m_index.constFind(*name);
                 if (known != outline.m_index.cend()) {
                     open.key = *known;
-                    open.later = FrontmatterSegment{name, {line.toString()}};
-                } else if (!limitReached && !inBlock.contains(name)) {
-                    inBlock.insert(name);
-                    if (values.contains(name)) {
-                        outline.m_index.insert(name, outline.keys.size());
-                        outline.keys.append(Key{name, {line.toString()}, false, {}, {}});
-                        shownHashes.insert(qHash(QStringView(name)));
-                        open.key = outline.keys.size() - 1;
-                        open.first = true;
-                        limitReached = outline.keys.size() >= keyLimit;
-                    }
+                    open.later = FrontmatterSegment{*name, {line.toString()}};
+                } else if (!limitReached) {
+                    show(*name, QStringList{line.toString()});
+                    open.key = outline.keys.size() - 1;
+                    open.first = true;
+                    limitReached = outline.keys.size() >= keyLimit;
                 }
                 continue;
             }
@@ -106,16 +171,16 @@
             others.append(*it);
     const qsizetype room = std::min<qsizetype>(keyLimit - outline.keys.size(), others.size());
     std::partial_sort(others.begin(), others.begin() + room, others.end(), FrontmatterCodec::codePointLess);
-    for (qsizetype i = 0; i < room; ++i) {
-        outline.m_index.insert(others[i], outline.keys.size());
-        outline.keys.append(Key{others[i], {}, false, {}, {}});
-    }
+    for (qsizetype i = 0; i < room; ++i)
+        show(others[i], QStringList());
     outline.isComplete = room == others.size();
     return outline;
 }
 
 const FrontmatterOutline::Key *FrontmatterOutline::find(const QString &key) const
 {
-    const auto at = m_index.constFind(key);
+    auto at = m_index.constFind(key);
+    if (at == m_index.cend())
+        at = m_index.constFind(canonicalForm(key));
     return at == m_index.cend() ? nullptr : &keys[*at];
 }
